The wire tests in EveryCallWire that feed a call a chunked or a compressed good reply check only that dwStatus is 0. A stray log line, a result word left unwritten or a surplus request would pass there. Successes that expectOutcome accepts ignore the result word as well. Please hold chunked and compressed good replies to the same checks as a plain one, and require a written result word on success. Also cover good replies that are compressed and chunked at once, have no stated length, or arrive in small pieces, plus a chunked HTTP 500 and truncated JSON sent chunked or compressed.

The weakness shows when I compare three neighbouring tests. SucceedsWithoutALineButItsOwn checks that run returns 0, calls expectGoodLines and compares server.requestCount() with 1 plus the size of furtherTimeoutsMs. ReadsAChunkedReply and ReadsACompressedReply stop after the first of these checks. All three send the same JSON from goodReply, so nothing justifies asking less of the two framed variants.

That matters because dwStatus alone is a weak signal in this API. The documentation of WebFileManAPI.h says that dwStatus tells how far the exchange got, while the result word tells what the server answered. It also says that a result word of -1 together with dwStatus 0 means a refusal without a number of its own, with the details in the log. A call that loses part of a chunked body but still parses something could therefore return 0 and log an error. Today the chunked test would pass in that situation.

The result word has a gap even for the plain reply. The success test receives it in result and never looks at it, and the success branch of expectOutcome goes straight to expectGoodLines. I don't want to demand a specific value, because a row may legitimately answer with a number other than 0, and CallRow has no field that states the expected one. What I can demand is that the call writes the word at all. The API promises that the word becomes 0xFFFFFFFF before anything else, so a call that sends a request should never leave the marker kUntouched in place. The fixture's run presumably puts that marker there before each call, since the refusal tests probably rely on the same convention.

I put the full set of checks into one fixture method, expectSuccess, which takes the Reply to serve. It starts a RawServer with that reply, runs the row, and checks dwStatus, the result word, the logged lines and the number of requests. The alternative is to copy the missing checks into the chunked and compressed tests, but then each further framing would repeat them, and the next one could easily forget some again. With the helper, a test for a framing is a single statement, and the plain success test goes through the same path as the others.

I also consider running the row twice, once against a plain reply and once against a framed one, and comparing the two result words. That would be a stronger check, but it makes each test depend on every row being repeatable within one test, including rows that may write files or upload something. I would have to verify that for each row first. The existing log check already catches the suspicious case of -1 with dwStatus 0 wherever the row's level captures that line, so a single run is the better trade.

For additional framings I use what Reply already offers. Chaining gzip() and chunked() makes the client remove the chunk framing before it decompresses, which neither existing test exercises in combination. I call gzip() first, so that the body is compressed and the chunks are then cut from the compressed bytes. untilClose() leaves out Content-Length, so the end of the connection ends the body. This is the interesting counterpart to a broken reply, because here a closing connection is the normal end and must not turn into dwStatus 2. trickle(10) sends the whole reply in pieces of ten bytes with a short pause behind each.

The default goodReply, {"status":1,"success":"true"}, makes a concrete example. It is 29 bytes long, so chunked() with its default piece of 7 sends it as four full chunks and one chunk of a single byte. Under the present test a call that returns 0, logs an unexpected error line and leaves kUntouched in the result word passes. With expectSuccess the same call fails twice, at EXPECT_NE for the result word and at expectGoodLines for the log. A call that behaves correctly passes in both cases.

Framing should not change a failure either, so I want a few cases on that side. Http500Is6EvenWithAGoodBody serves the good body with status 500 and a stated length. Serving the same body in chunks must again come to failed(6, 500), because the status decides and not the body. Here expectOutcome already compares the result word and the lines in full, so the new case needs nothing beyond a different Reply.

The truncated body deserves the same treatment. The existing test cuts the last two characters, which turns the default reply into {"status":1,"success":"true with 27 bytes. In chunks of 7 these become three full chunks and one of 6, and the chunk framing itself is complete. The transport therefore has nothing to complain about, and only the JSON reader can object. The expected outcome is the row's badReply, whose default is dwStatus 14. Compressed, the same 27 bytes form an intact gzip stream, and the outcome has to be the same again.

These cases must not be confused with a reply that breaks off in transit. A connection that dies before the promised length is a transport fault and has its own expectation in brokenOff. I keep the two apart by damaging only the JSON and never the framing, and a comment in the chunked case says so.

The request count needs some care where the connection closes after each reply. A row with further requests has to open a new connection for each of them, which the server accepts because its last scripted step repeats by default. The formula of 1 plus furtherTimeoutsMs.size() therefore stays valid for untilClose(). I avoid adding close() behind a reply with a stated length, since a following POST could then race with the closing connection and fail for a reason that has nothing to do with reading the reply.

Two comments have to follow. The one in expectOutcome says that the result word is not checked on success, which stops being true, so it now says that the word must have been written whatever its value. The comment at the top of the file describes only faults and bad replies, and it should mention framing as well. The trickled case adds some waiting per row, but with pieces of ten bytes and pauses of one millisecond by default this should remain small for short replies.

@@ -1,5 +1,6 @@
 // The road that all calls share, driven through every call of the table: what each fault of the network and
-// each kind of bad reply does to the two numbers and the log.
+// each kind of bad reply does to the two numbers and the log, and that a reply counts the same however it is
+// framed.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
         if (row.isListing && isConnectFault) outcome.result = IsNetworkAlive() ? 53 : 1231;
         uint32_t result = 0;
         EXPECT_EQ(run(port, &result), outcome.dwStatus);
-        // On success the result word is not checked; only `outcome.word`, if given, and the row's
-        // good line may be logged.
-        if (outcome.dwStatus == 0) return expectGoodLines(outcome.word);
+        // On success the result word must have been written, whatever its value; only `outcome.word`,
+        // if given, and the row's good line may be logged.
+        if (outcome.dwStatus == 0) {
+            EXPECT_NE(result, kUntouched);
+            return expectGoodLines(outcome.word);
+        }
         EXPECT_EQ(static_cast<int32_t>(result), outcome.result);
 
         std::vector<std::string> expected;
@@ -75,6 +79,18 @@
         EXPECT_EQ(linesOfTheCall(), expected);
     }
 
+    /// Answers every request of the call with `reply`, which has to be a good one in whatever framing.
+    void expectSuccess(const Reply& reply) {
+        RawServer server({reply});
+        uint32_t result = 0;
+        EXPECT_EQ(run(server.port(), &result), 0u);
+        EXPECT_NE(result, kUntouched);
+        expectGoodLines();
+        // A row may send further requests, one per further timeout, so a good call makes 1 plus that
+        // many requests.
+        EXPECT_EQ(server.requestCount(), 1 + GetParam().furtherTimeoutsMs.size());
+    }
+
     /// A failure for which no HTTP status is tested.
     static Outcome failed(uint32_t dwStatus, int http) {
         // Connect faults use the row's connectFailed word and the others use receiveFailed;
@@ -142,25 +158,29 @@
 }
 
 TEST_P(EveryCallWire, SucceedsWithoutALineButItsOwn) {
-    RawServer server({Reply::json(GetParam().goodReply)});
-    uint32_t result = 0;
-    EXPECT_EQ(run(server.port(), &result), 0u);
-    expectGoodLines();
-    // A row may send further requests, one per further timeout, so a good call makes 1 plus that
-    // many requests.
-    EXPECT_EQ(server.requestCount(), 1 + GetParam().furtherTimeoutsMs.size());
+    expectSuccess(Reply::json(GetParam().goodReply));
 }
 
 TEST_P(EveryCallWire, ReadsAChunkedReply) {
-    RawServer server({Reply::json(GetParam().goodReply).chunked()});
-    uint32_t result = 0;
-    EXPECT_EQ(run(server.port(), &result), 0u);
+    expectSuccess(Reply::json(GetParam().goodReply).chunked());
 }
 
 TEST_P(EveryCallWire, ReadsACompressedReply) {
-    RawServer server({Reply::json(GetParam().goodReply).gzip()});
-    uint32_t result = 0;
-    EXPECT_EQ(run(server.port(), &result), 0u);
+    expectSuccess(Reply::json(GetParam().goodReply).gzip());
+}
+
+TEST_P(EveryCallWire, ReadsACompressedReplyInChunks) {
+    expectSuccess(Reply::json(GetParam().goodReply).gzip().chunked());
+}
+
+TEST_P(EveryCallWire, ReadsAReplyWithoutALength) {
+    // The end of the connection is the regular end of the body here, not a lost connection.
+    expectSuccess(Reply::json(GetParam().goodReply).untilClose());
+}
+
+TEST_P(EveryCallWire, ReadsAReplyThatArrivesInPieces) {
+    // Ten bytes at a time, head and body alike.
+    expectSuccess(Reply::json(GetParam().goodReply).trickle(10));
 }
 
 TEST_P(EveryCallWire, Http407Is11) {
@@ -183,6 +203,11 @@
 
 TEST_P(EveryCallWire, Http500Is6EvenWithAGoodBody) {
     RawServer server({Reply::status(500, GetParam().goodReply)});
+    expectOutcome(server.port(), failed(6, 500));
+}
+
+TEST_P(EveryCallWire, Http500Is6WithAChunkedBodyToo) {
+    RawServer server({Reply::status(500, GetParam().goodReply).chunked()});
     expectOutcome(server.port(), failed(6, 500));
 }
 
@@ -235,6 +260,19 @@
     const std::string good = GetParam().goodReply;
     // Cutting off the last two characters leaves JSON that doesn't close.
     RawServer server({Reply::json(good.substr(0, good.size() - 2))});
+    expectOutcome(server.port(), GetParam().badReply);
+}
+
+TEST_P(EveryCallWire, ATruncatedBodyInChunksIs14) {
+    const std::string good = GetParam().goodReply;
+    // The chunks themselves are complete; only the JSON inside them doesn't close.
+    RawServer server({Reply::json(good.substr(0, good.size() - 2)).chunked()});
+    expectOutcome(server.port(), GetParam().badReply);
+}
+
+TEST_P(EveryCallWire, ATruncatedBodyThatIsCompressedIs14) {
+    const std::string good = GetParam().goodReply;
+    RawServer server({Reply::json(good.substr(0, good.size() - 2)).gzip()});
     expectOutcome(server.port(), GetParam().badReply);
 }
 
